Some feeds write their dates the way C's asctime or the Unix date command does, with the year behind the time: "Sun Jan  2 10:00:00 2005", "Sun Jan 2 10:00:00 GMT 2005" or "Sun 2 Jan 10:00:00 2005". The normaliser loses that year, so the text does not read as a date and the item is stored with the current time instead. Please have such dates, with a four-digit year at the end, normalise to a text that ParseDate accepts. A zone or offset between time and year is dropped, not applied, as elsewhere. Texts whose year already follows the day and month must normalise as they do today.

NormaliseDate turns a feed's text into something the shape readers understand, and its steps assume that the time, perhaps with a zone, comes last. The comment above it names the order: upper case, the words, the offset, the tail after the time and the T. A year behind the time breaks that assumption, because from the point of view of these steps it is just more tail.

Take "Sun Jan  2 10:00:00 2005". After upper-casing and TrimInPlace it is "SUN JAN  2 10:00:00 2005", and there is no sign for an offset to be found at. The step that drops the tail after the time then takes the year with it, which leaves "SUN JAN  2 10:00:00". No reader can make a date of that. MonthNameFirst gets past the day name and the month, but probably takes the hour for a two-digit year and then fails at the colon. The JSON feed reader passes its date text to ItemDateText, which falls back to the current time for an unreadable date, so an old item looks freshly published. Retention compares stored dates with IsOlderThan, so a wrong date also affects how long an item is kept.

I could add a fifth shape reader for this order, but that alone would not help, since the year is gone before any reader sees the text. The tail step would need an exception as well, and the time reading would have to be split from its check for the end of the text. Moving the year to its usual place in the normaliser is smaller. MonthNameFirst and DayMonthName can then read the result without any change to their code, and ParseDate on a text that was not normalised behaves as before.

The new function MoveYearBehindDate walks the start of the text with a Scanner: an optional day name, then month and day in either order, separated by white space. It remembers that position as dateEnd. After it there must be white space, one or two digits and a colon. Only then does it look at the last word, which has to be exactly four digits. If any of this fails, it returns before touching the text.

The demand for an hour right after the date is what protects texts that read today. In "Jan 2 2005 10:00:00 0500" the last word also has four digits, but it is an offset without its sign. Here Number(1, 2) meets the four-digit run 2005 and refuses it, so the text stays as it is and the later steps treat 0500 as they do now. A rule that looked only at the end of the text would have moved 0500 in as a second year.

The position of the call matters too. It comes after TrimInPlace, because the year has to be the very last thing in the text, and before CutOffset, because that function looks only at a sign near the end. For "Wed Jan 5 10:00:00 +0000 2005" the move gives "WED JAN 5 2005 10:00:00 +0000", and the offset is then in the place where CutOffset can remove it. The result is "WED JAN 5 2005 10:00:00". A zone abbreviation that the word list does not know ends up behind the time in the same way, where the tail step should drop it.

A known zone such as GMT is already removed at this point, which leaves two blanks before the year. I therefore trim the end after erasing the year and before inserting it behind the date. The insertion at dateEnd stays valid, because the hour stands between that position and anything the trimming can reach. The Scanner keeps only a view of the text, so it must not be used once the text changes, and the function makes its last check before the first erase.

A test should pin the normalised text for the asctime order, for the day-first order, and for a zone name and a numeric offset before the year. Each should then go through ParseDate and give 10:00:00 on the right day in 2005. Counter-cases are just as important: "Jan 2 2005 10:00:00 0500" should normalise as it does now, and "Jan 2 10:00", which has no year at all, should still be refused. There the last word is the time itself, and Number(4, 4) rejects it.

@@ -418,7 +418,42 @@
   in.Rewind(start);
 }
 
-// 02 JAN 2005, 2 January 05: the RFC 822 order.
+// Puts a four-digit year that ends the text behind the day and month: SUN JAN  2 10:00:00 2005, as
+// C's asctime writes it, becomes SUN JAN  2 2005 10:00:00. The order 2 JAN 10:00:00 2005 is taken
+// too. Expects trimmed text and leaves every other shape as it is.
+void MoveYearBehindDate(std::string& text) {
+  Scanner in(text);
+  SkipDayName(in);
+  const bool dayFirst = in.Number(1, 2).has_value();
+  if (dayFirst && !in.SkipSpace()) {
+    return;
+  }
+  if (!MonthFromName(in.Word())) {
+    return;
+  }
+  if (!dayFirst && (!in.SkipSpace() || !in.Number(1, 2))) {
+    return;
+  }
+  const std::size_t dateEnd = in.Position();
+  // An hour directly after the date shows that the year is missing there. In JAN 2 2005 10:00:00
+  // 0500 it is in place, and the four digits at the end are no year.
+  if (!in.SkipSpace() || !in.Number(1, 2) || !in.Accept(':')) {
+    return;
+  }
+  // White space is always found, as some stands before the hour.
+  const std::size_t yearStart = text.find_last_of(kCWhiteSpace) + 1;
+  in.Rewind(yearStart);
+  if (!in.Number(4, 4) || !in.AtEnd()) {
+    return;
+  }
+  // The scanner views the text and must not be used from here on.
+  const std::string year = text.substr(yearStart);
+  text.erase(yearStart);
+  TrimEndInPlace(text, kCWhiteSpace);
+  text.insert(dateEnd, " " + year);
+}
+
+// 02 JAN 2005, 2 January 05: the RFC 822 order. NormaliseDate brings 2 JAN 10:00:00 2005 into it.
 bool DayMonthName(Scanner& in, Fields& fields) {
   SkipDayName(in);
   const std::optional<int> day = in.Number(1, 2);
@@ -439,7 +474,8 @@
   return TimeAndEnd(in, false, fields);
 }
 
-// January 2, 2005 and JAN 02 2005: the English month-first order.
+// January 2, 2005 and JAN 02 2005: the English month-first order. NormaliseDate brings the asctime
+// order, which has the year behind the time, into this one.
 bool MonthNameFirst(Scanner& in, Fields& fields) {
   SkipDayName(in);
   const std::optional<int> month = MonthFromName(in.Word());
@@ -597,8 +633,9 @@
 }
 
 // The steps build on each other: upper case first, because the word list and the T test are in
-// upper case, then the words, the offset, the tail after the time and finally the T. Sun, 02 Jan
-// 2005 10:00:00 GMT ends as 02 JAN 2005 10:00:00, with the hour untouched.
+// upper case, then the words, a year at the end, the offset, the tail after the time and finally
+// the T. Sun, 02 Jan 2005 10:00:00 GMT ends as 02 JAN 2005 10:00:00, and Sun Jan 2 10:00:00 GMT
+// 2005 ends as SUN JAN 2 2005 10:00:00, both with the hour untouched.
 std::string NormaliseDate(std::string_view text) {
   std::string result(text);
   for (char& c : result) {
@@ -613,6 +650,10 @@
   // CutOffset measures up to the end of the text, so a blank left by a removed word would make
   // +05:00 seven characters long and keep it.
   TrimInPlace(result, kCWhiteSpace);
+
+  // Must come before the offset and colon steps, which work on the end of the text: in 10:00:00
+  // +0000 2005 the year would hide the offset from the first and be cut off by the second.
+  MoveYearBehindDate(result);
 
   // Must come before the colon step, which would otherwise take the colon inside +05:00 for the
   // last one of the time.
